The MD5 checks should also cover long input that is not given as a text. The digest made by hand takes only three bytes, and the file digested with a key holds nine bytes ahead of its mark, so a piece or a file that crosses a 64-byte block is not tested there. Please add such cases for both, because a fault at a block border would give wrong digests unnoticed.

MD5 works on blocks of 64 bytes, so an implementation that takes its input in pieces has to keep a partly filled block between calls. The steps made by hand barely touch that. MD5Update gets "ab" and then the first byte of "cX", three bytes in all, and MD5Final does the rest. The file check with a key is similar: the key block is 5 + 59 = 64 bytes and CONTENIDO adds nine, so the block border falls exactly between the two and the content itself never reaches another one.

A fault can hide behind both checks. Suppose MD5Update lost whatever part of a piece lies beyond the current block. With "ab" and "c" no block is ever filled, so GetValues would still give 900150983CD24FB0D6963F7D28E17F72. With 300 bytes given in pieces of 65, the first piece already leaves one byte over, and the digest would differ from the one that Qt computes through reference.

For the steps by hand I take the ten digits repeated to 300 bytes and feed them in pieces of 1, 63, 64, 65, 130 and 300. These sizes end just before, on and just after the border, and the last two span several blocks in one call. I prefer the digits to a single repeated letter because 64 is not a multiple of ten: the four full blocks start with 0, 4, 8 and 2, so they all differ and a swapped block shows up. Pieces of 130 leave a last one of 40 bytes, so the length passed to MD5Update has to come from the piece itself and not from the step. Each size starts again with MD5Init, which also exercises one object over several digests.

For files, the interesting position is that of the mark. #MARCA with its line end is eight bytes, so a body of 56 bytes puts the end of the mark on the border, 60 lays the mark across it, and 64 makes it start there. A body of 100000 bytes covers a file much longer than a block. The digest code probably reads a file in portions, but I do not want the test to depend on a particular buffer size. Each length is digested whole, without the mark, and without the mark but with the key ahead, and the reported mark must still be MARCA. For the 60-byte body, the whole file is 68 bytes and the digest without the mark must equal that of the 60 bytes alone.

The expected values come from reference and not from fixed hex strings, since nobody can check a literal digest of 100000 bytes by eye. The longer files get a path of their own, so the short file stays as it is. The piece size or body length is printed with a failing check, which tells at once which border is at fault. Only test code is involved, so clsMD5 and its callers are unaffected.

@@ -54,6 +54,19 @@
     md5.MD5Update(1, QByteArray("cX"));  // only the first byte counts
     md5.MD5Final();
     EXPECT_EQ(md5.GetValues(), "900150983CD24FB0D6963F7D28E17F72");
+    // The same steps past the 64-byte block: pieces that end just before, on and just after its
+    // border, and pieces longer than a block. 64 is no multiple of ten, so the four full blocks
+    // differ from each other and one left out or out of turn shows.
+    const QByteArray digits = QByteArray("0123456789").repeated(30);
+    for (int piece : {1, 63, 64, 65, 130, 300}) {
+        md5.MD5Init();
+        for (int at = 0; at < digits.size(); at += piece) {
+            const QByteArray part = digits.mid(at, piece);
+            md5.MD5Update(int(part.size()), part);
+        }
+        md5.MD5Final();
+        EXPECT_EQ(md5.GetValues(), reference(digits)) << piece;
+    }
     // A new digest starts from fresh registers. The registers hold the result low byte first, as
     // signed decimals: the digest of the empty text begins D4 1D 8C D9, so A is 0xD98C1DD4, or
     // -645128748.
@@ -96,6 +109,24 @@
     // The key is padded with spaces to 64 bytes, 5 + 59, and digested ahead of the content.
     const QByteArray key = QByteArray("clave") + QByteArray(59, ' ');
     EXPECT_EQ(md5.DigestFileToHexStr(path, 8, QString("clave")), reference(key + "CONTENIDO"));
+
+    // Longer files: after 56 bytes the mark ends on the 64-byte border, after 60 it lies across
+    // it and after 64 it starts there. The last file is far longer than a block.
+    const QString longPath = folder.file("larga.bin");
+    for (int length : {56, 60, 64, 100000}) {
+        const QByteArray body = QByteArray("0123456789").repeated(length / 10 + 1).left(length);
+        const QByteArray content = body + "#MARCA\r\n";
+        {
+            QFile file(longPath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        EXPECT_EQ(md5.DigestFileToHexStr(longPath, 0), reference(content)) << length;
+        EXPECT_EQ(md5.DigestFileToHexStr(longPath, 8), reference(body)) << length;
+        EXPECT_EQ(md5.strMarcaFichero(), "MARCA") << length;
+        EXPECT_EQ(md5.DigestFileToHexStr(longPath, 8, QString("clave")), reference(key + body))
+            << length;
+    }
 
     md5.DigestFileToHexStr(folder.file("falta.bin"), 0);
     EXPECT_FALSE(md5.booProcesoOK());
